The service cannot name the process that holds a working directory in some cases where the kernel's records would tell it. Some file systems show a different device number in a lock's line than stat gives. There the holder's pid stays unknown when the lock table is hidden, or when it has several flocks on the same inode number. Separately, when a forked process has inherited the lock, the descriptor search may name that process instead of the one that took the lock. Please make the search identify the right holder in these cases, so the operator knows which process to look at.

`LockLineMatch` grades one lock line against a file given as a device and an inode. It returns 2 when the inode and the device both match, 1 when only the inode matches, and 0 otherwise. The middle grade exists because some file systems show another device in the lock line than stat reports, and Btrfs is the familiar example. A directory on such a file system never reaches grade 2, whoever holds it.

`HolderInTable` handles that grade reasonably. It remembers the pid of an inode-only match, counts such matches, and returns the pid if there was exactly one. With two or more it returns 0, because the table offers nothing further to decide by. Two matches are easy to get: the line of a process that is blocked waiting has "->" after the number, `LockLineMatch` skips that marker, and the waiter counts beside the holder. An unrelated file with the same inode number on another device has the same effect.

When the table gives 0, `FlockHolder` falls back to `HolderAmongProcesses`. That function accepts a `lock:` line from a descriptor's fdinfo only when `LockLineMatch` returns 2. I expect the kernel to print the same device number in fdinfo as in its table, so on these file systems the fallback cannot succeed at all. It is therefore useless exactly where the table is ambiguous, and equally where the table is hidden by `ProcSubset=pid`.

Take a directory that stat places on device 0:45 with inode 256, while the kernel prints 00:2c, which is minor 44. Process 812 holds the flock and its descriptor 3 shows `lock: 1: FLOCK ADVISORY WRITE 812 00:2c:256 0 EOF`. Today the match is 1, the comparison with 2 fails, `holder` stays 0, and the whole walk through /proc ends with 0. If the table is readable and also has a waiter 900 on the same inode, `inodeMatches` is 2 and the table gives 0 as well, so no pid is known.

The fallback has something better than the table to go by, because it holds the descriptor's name. Calling stat on /proc/812/fd/3 follows the link to the open file and reports the device as stat sees it, which is the same view the caller's `device` came from. So an inode-only match in fdinfo can be confirmed: if the stat of that descriptor gives 0:45 and 256, this is the file, and the `lock:` line says that this descriptor carries the flock. In the example the search then returns 812.

The simpler choice would be to accept grade 1 in fdinfo without a check, as the table does for a single match. I do not want that. The search stops at a process that satisfies it, so an unrelated flock on inode 256 of another device would be named whenever its process came earlier in /proc. The extra stat removes that guess. It is made only for a line that already has the right inode number, so the search does not stat every descriptor of every process. An exact match needs no stat and is accepted as it is today.

The second weakness concerns which process is named. An flock belongs to the open file description, so after a fork the parent and the child both show the same `lock:` line under their own descriptors. The present loop puts the pid from the line into `shown` and never looks at it, and the first process found wins. If process 30500 took the lock and its child was given pid 412 after the pids wrapped around, the walk probably meets 412 first and returns it, although the line itself says 30500.

The table names the pid in the line, so the two sources can disagree about the same lock. I compare the pid in the line with the process being examined. If they are equal, this process took the lock and the search ends. If they differ, the process only inherited the descriptor, and I remember the first such pid and go on. In the example 412 is kept as the inheritor and 30500 is returned once it is reached.

An inheritor must still be a valid answer. When the process that took the lock has ended and its child keeps the descriptor open, the lock is still held, and the child is the process the operator has to deal with. So when the walk ends without finding the taker, the remembered inheritor is returned. The price is that the walk then covers all of /proc instead of stopping at the first hit, which is acceptable for a lookup that a start makes at most twice while another process holds the directory.

With these rules in one function, the nested loops would need several exit conditions and flags. I split the search by level: one function judges a descriptor, one judges a process, and `HolderAmongProcesses` picks among the processes. Early returns then make the paired `closedir` calls awkward, so each directory stream goes into a `std::unique_ptr` with a small deleter. That also closes the streams if a string allocation throws halfway through.

The integers 0, 1 and 2 become a scoped enum, since both callers now act on the middle grade and a bare 1 reads poorly next to a pid. A second enum describes a process's part in the lock. Its values are ordered from none through inherited to taken, so the strongest result among a process's descriptors is a plain `std::max`.

The results read from the table stay the same. An exact line still decides at once, a single inode-only match is still believed, and several still give 0. I considered confirming the single match through its process too, but that process may belong to another user, whose descriptors are not open to us, and a failed check would then throw away a pid that is reported now. The core tests also call `FlockHolder` with a table file of their own and expect pids such as 22 from it, which need not be running processes.

Failures fall back to today's answer. If the stat of a descriptor fails, because the process has just ended or access is denied, the inode-only line is ignored and the search goes on. If a process's fdinfo cannot be opened, that process counts as holding nothing. The search still skips its own process, so it never names the caller as the holder it is asking about.

The existing test that passes a nonexistent table and expects the child's pid covers the plain path, and on a file system with differing device numbers it also exercises the new confirmation. A further test should have one process take the flock and fork, and expect the taker's pid while both live and the child's pid after the taker has ended. A test of the ambiguous table can write two inode-only lines while a real child holds the directory, but it confirms the inode-only path only where the device numbers really differ, so on an ordinary file system it checks just the fallback.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,20 +30,23 @@
     return directory;
 }
 
+// What a lock's line is to a file. Exact: this file's flock; SameInode: an
+// flock on an inode of that number on another device (some file systems
+// show another device there than stat gives); None: neither.
+enum class LockMatch { None, SameInode, Exact };
+
 // One lock's line: "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode>
-// 0 EOF" (a waiter's has "->" after the number). 2: this file's flock,
-// 1: an flock on an inode of that number on another device (some file
-// systems show another device there than stat gives), 0: neither.
-int LockLineMatch(const std::string& line, dev_t device, ino_t inode, long& pid) {
+// 0 EOF" (a waiter's has "->" after the number).
+LockMatch LockLineMatch(const std::string& line, dev_t device, ino_t inode, long& pid) {
     std::istringstream fields(line);
     std::string number, type, mode, access, file;
     fields >> number >> type;
     if (type == "->") fields >> type;
-    if (!(fields >> mode >> access >> pid >> file) || type != "FLOCK") return 0;
+    if (!(fields >> mode >> access >> pid >> file) || type != "FLOCK") return LockMatch::None;
     unsigned major = 0, minor = 0;
     unsigned long long ino = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3 || ino != inode) return 0;
-    return major == ::major(device) && minor == ::minor(device) ? 2 : 1;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3 || ino != inode) return LockMatch::None;
+    return major == ::major(device) && minor == ::minor(device) ? LockMatch::Exact : LockMatch::SameInode;
 }
 
 // The table of every lock; hidden from a service whose /proc shows only
@@ -54,49 +58,82 @@
     int inodeMatches = 0;
     while (std::getline(locks, line)) {
         long pid = 0;
-        const int match = LockLineMatch(line, device, inode, pid);
-        if (match == 2) return pid > 0 ? pid : 0;
-        if (match == 1) {
+        const LockMatch match = LockLineMatch(line, device, inode, pid);
+        if (match == LockMatch::Exact) return pid > 0 ? pid : 0;
+        if (match == LockMatch::SameInode) {
             byInode = pid;
             ++inodeMatches;
         }
     }
+    // A single one is believed; of several, the table cannot tell which.
     return inodeMatches == 1 && byInode > 0 ? byInode : 0;
 }
 
-// The process one of whose descriptors holds the flock, from the "lock:"
-// lines of each descriptor's fdinfo (visible for processes of this user).
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A process's part in an flock, the weaker first: a descriptor inherited
+// from the process that took it holds it as well.
+enum class Hold { None, Inherited, Taken };
+
+bool IsFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// One descriptor's part, from the "lock:" lines of its fdinfo. Where a line
+// shows another device, stat of the descriptor tells whether it is the file.
+Hold DescriptorHold(const std::string& process, const std::string& fd, long pid, dev_t device, ino_t inode) {
+    std::ifstream info(process + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with("lock:")) continue;
+        long taker = 0;
+        const LockMatch match = LockLineMatch(line.substr(5), device, inode, taker);
+        if (match == LockMatch::None) continue;
+        if (match == LockMatch::SameInode && !IsFile(process + "/fd/" + fd, device, inode)) continue;
+        return taker == pid ? Hold::Taken : Hold::Inherited;
+    }
+    return Hold::None;
+}
+
+Hold ProcessHold(long pid, dev_t device, ino_t inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const DirHandle fds(::opendir((process + "/fdinfo").c_str()));
+    if (fds == nullptr) return Hold::None;
+    Hold hold = Hold::None;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;
+        hold = std::max(hold, DescriptorHold(process, fd->d_name, pid, device, inode));
+        if (hold == Hold::Taken) break;
+    }
+    return hold;
+}
+
+// The process that took the flock and holds it by a descriptor, or else the
+// first found that inherited it (visible for processes of this user).
 long HolderAmongProcesses(dev_t device, ino_t inode) {
-    DIR* proc = ::opendir("/proc");
+    const DirHandle proc(::opendir("/proc"));
     if (proc == nullptr) return 0;
-    long holder = 0;
-    while (holder == 0) {
-        const dirent* p = ::readdir(proc);
-        if (p == nullptr) break;
+    long inheritor = 0;
+    while (const dirent* p = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(p->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == static_cast<long>(::getpid())) continue;
-        const std::string fdinfo = std::string("/proc/") + p->d_name + "/fdinfo";
-        DIR* fds = ::opendir(fdinfo.c_str());
-        if (fds == nullptr) continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            std::ifstream info(fdinfo + "/" + fd->d_name);
-            std::string line;
-            long shown = 0;
-            while (std::getline(info, line))
-                if (line.starts_with("lock:") && LockLineMatch(line.substr(5), device, inode, shown) == 2) holder = pid;
-            if (holder != 0) break;
-        }
-        ::closedir(fds);
+        const Hold hold = ProcessHold(pid, device, inode);
+        if (hold == Hold::Taken) return pid;
+        if (hold == Hold::Inherited && inheritor == 0) inheritor = pid;
     }
-    ::closedir(proc);
-    return holder;
+    return inheritor;
 }
 
 }  // namespace
 
 long FlockHolder(dev_t device, ino_t inode, const std::string& table) {
+    // 0 from the table: it is hidden, has no such flock, or cannot tell
+    // among several on inodes of this number; the descriptors may.
     const long holder = HolderInTable(device, inode, table);
     return holder != 0 ? holder : HolderAmongProcesses(device, inode);
 }
